The factory preset tests show that the service's catalogue replaces the shipped one, but only for a service catalogue that is usable. Nothing covers a service that gives none, or gives one the browser cannot use, such as a version 1 catalogue or one without categories. In those cases the user should keep the factory presets, and a usable catalogue that arrives later should still replace them. Please cover this. Also check a factory file that has no categories, and make the test for newly set up browser data compare the actual presets instead of counting categories.

The first test takes the browser through the good path. It expects the two factory categories after a start without an account, then calls setPresets with a version 2 catalogue holding "Online" and "Gust", calls updateBrowserData, and expects only that row. This proves that a usable service catalogue wins. It says nothing about a service value that cannot be used, and that is the situation where the shipped catalogue matters most, because the user would otherwise face an empty browser.

The contracts in the headers already settle what should happen. updateBrowserData hands over the service's catalogue, or else the shipped one. PresetBrowserData::update says that data below version 2 or without categories changes nothing. So once the factory presets are in place, an unusable service value must leave them there, whether updateBrowserData falls back to the shipped file or passes the bad value on and update ignores it. The test needs no knowledge of which of the two happens, and I want it to stay that way.

I choose five unusable values: no answer, an array, an empty object, a version 1 catalogue and a version 2 catalogue without categories. An empty text goes through juce::JSON::parse and becomes a void value, and loadPresetsList is documented to give void when there is no catalogue. The version 1 row is otherwise well formed, and the last row has a good version and a preset list, so each of these two rows isolates one reason for refusal.

Take the version 1 row as an example. The browser starts with "Weather: Rain on a Tin Roof" and "Vehicle: Car Engine, Truck Engine". The service value then names a category "Old" with a preset "P". If the version check were lost, the rows would become "Old: P", and the present good-path test would not notice, since its catalogue carries version "2". With the new case, the comparison after updateBrowserData fails and prints "too old" as the row that broke.

Keeping the factory rows is only half of the behaviour. A client that marked itself as served after a bad value could then ignore the next catalogue. So after each unusable value the same fixture receives the usable service catalogue and must show "Online: Gust". I leave out the reverse order, a bad value after a good one. The header comments do not say plainly whether the browser then keeps the online presets or returns to the factory ones, and a test should not decide that by accident.

Each row gets its own WebClientFixture, because the last step of a row leaves the online catalogue in the browser data and the next row must start from the factory presets. Inside the loop I assert the factory rows before giving the service value. Without that check, a shipped file that was never read would show up as a failure of the service case and point at the wrong cause. I fill the data with setUpPresetBrowserData and not warmup, since the test for a new data object already relies on setup alone being enough.

The expected factory rows and the service catalogue are now needed in several tests, so both move next to the factory catalogue text. I prefer this to repeating the literals, because the rows have to follow that text and a change to one should sit beside the other. The rows come from a small function that returns a juce::StringArray, which avoids a global object with a constructor. The first test uses both and checks exactly what it checks now.

With the rows shared, the weakness in the test for a new data object is easy to remove. Today it compares the size of the shown list with 2. Two categories with wrong names, in the wrong order or without presets would give 2 as well, for instance "Weather: " and "Vehicle: ". Comparing with the full rows rejects that and still implies the count. The first test already expects these rows from the same file after warmup, so the stricter check should hold after setup too.

The table of broken factory files has a row that is too old, but none that lacks its categories. The file goes through the same rule in update, so I add a version 2 text that has only "presets". The browser must stay empty whether the reader rejects such a file or update ignores it. The existing loop already asserts that the data object exists and that its category list is empty, so the row needs no further code.

I considered calling readFactoryPresetCatalogue directly to tell a refused file from an ignored one. Its comment promises void for something that is no catalogue object, but it does not say whether an old version counts as one, so a check there would rest on a guess. What the browser shows is the behaviour that matters to the user, and it is well defined for all of these inputs. No production code has to change for this.

@@ -20,6 +20,16 @@
                        {"vehicle": {"name": "Vehicle", "description": "Engines", "thumbnailUrl": ""}}],
         "presets": {"weather": [{"name": "Rain on a Tin Roof", "engine": "Granular", "tags": ["rain"]}],
                     "vehicle": [{"name": "Car Engine", "engine": "Vehicle"}, {"name": "Truck Engine", "engine": "Vehicle"}]}})";
+
+    /** What shown() gives for factoryCatalogue. */
+    juce::StringArray factoryRows()
+    {
+        return juce::StringArray { "Weather: Rain on a Tin Roof", "Vehicle: Car Engine, Truck Engine" };
+    }
+
+    // A usable catalogue of the service; it has no name in common with the factory one, so the rows
+    // tell which of the two is shown.
+    const char* serviceCatalogue = R"({"version": "2", "categories": [{"c1": {"name": "Online"}}], "presets": {"c1": [{"name": "Gust"}]}})";
 
     // Call this before the browser data is set up, which is when the file is read. A failed ASSERT
     // returns from this helper alone; the calling test runs on.
@@ -54,12 +64,12 @@
 
     f.web->warmup();   // no account: nothing is asked of the service
     ASSERT_NE (f.web->presetBrowserData, nullptr);
-    EXPECT_EQ (shown (*f.web->presetBrowserData), (juce::StringArray { "Weather: Rain on a Tin Roof", "Vehicle: Car Engine, Truck Engine" }));
+    EXPECT_EQ (shown (*f.web->presetBrowserData), factoryRows());
     EXPECT_EQ (f.web->presetBrowserData->getCategoryOrder()[0]->thumbnailUrl, "data:image/png;base64,AA==");
     // Shows that the rows above came from the file: not one request reached the fake service.
     EXPECT_TRUE (f.service.received().empty());
 
-    f.web->setPresets (juce::JSON::parse (R"({"version": "2", "categories": [{"c1": {"name": "Online"}}], "presets": {"c1": [{"name": "Gust"}]}})"));
+    f.web->setPresets (juce::JSON::parse (serviceCatalogue));
     f.web->updateBrowserData();
     // The service's catalogue replaces the factory one and is not merged with it: Weather and
     // Vehicle are gone.
@@ -80,7 +90,41 @@
 
     f.web->setUpPresetBrowserData();
     // Setup alone is enough: neither warmup nor updateBrowserData has run.
-    EXPECT_EQ (shown (*f.web->presetBrowserData).size(), 2);
+    ASSERT_NE (f.web->presetBrowserData, nullptr);
+    EXPECT_EQ (shown (*f.web->presetBrowserData), factoryRows());
+}
+
+TEST (FactoryPresetCatalogue, AnUnusableServiceCatalogueLeavesTheFactoryPresetsInPlace)
+{
+    // An empty text parses to a void value, which stands for a service that gave no catalogue. The
+    // last two rows are each well formed apart from the one thing they are named after.
+    const struct { const char* what; juce::String text; } cases[] = {
+        { "no answer", {} },
+        { "not an object", "[1, 2]" },
+        { "empty object", "{}" },
+        { "too old", R"({"version": "1", "categories": [{"c": {"name": "Old"}}], "presets": {"c": [{"name": "P"}]}})" },
+        { "no categories", R"({"version": "2", "presets": {"c": [{"name": "P"}]}})" },
+    };
+
+    for (const auto& c : cases)
+    {
+        // A new fixture for each row, as every row ends with the service's catalogue shown.
+        WebClientFixture f;
+        shipCatalogue (factoryCatalogue);
+
+        f.web->setUpPresetBrowserData();
+        ASSERT_NE (f.web->presetBrowserData, nullptr) << c.what;
+        ASSERT_EQ (shown (*f.web->presetBrowserData), factoryRows()) << c.what;
+
+        f.web->setPresets (juce::JSON::parse (c.text));
+        f.web->updateBrowserData();
+        EXPECT_EQ (shown (*f.web->presetBrowserData), factoryRows()) << c.what;
+
+        // The unusable value must not keep out a usable catalogue that arrives after it.
+        f.web->setPresets (juce::JSON::parse (serviceCatalogue));
+        f.web->updateBrowserData();
+        EXPECT_EQ (shown (*f.web->presetBrowserData), (juce::StringArray { "Online: Gust" })) << c.what;
+    }
 }
 
 TEST (FactoryPresetCatalogue, AMissingOrBrokenCatalogueLeavesTheBrowserEmpty)
@@ -92,6 +136,7 @@
         { "not JSON", "{\"version\": \"2\", \"categories\": [" },
         { "not an object", "[1, 2]" },
         { "too old", R"({"version": "1", "categories": [{"c": {"name": "Old"}}], "presets": {"c": [{"name": "P"}]}})" },
+        { "no categories", R"({"version": "2", "presets": {"c": [{"name": "P"}]}})" },
         { "nested too deeply", juce::String::repeatedString ("[", 100000) },
     };
 
